TempPath gives every run of the test program new file names in the temporary folder, but it does nothing about the files that tests write there. Unless a test deletes its own file, each run leaves another set behind under names that no later run uses again, so the folder keeps growing. Files left at paths from TempPath should be deleted when the program ends normally. A file that is already gone must not count as a problem, and one that cannot be deleted should be reported on stderr. The returned paths must keep their present form.

TempPath builds a path from the system temporary folder, a random number held in the static kRun, a hyphen and the caller's name. The number is drawn once per process, so that test programs of several builds can run at once without overwriting each other's files. The function returns the path as UTF-8 text and keeps no record of it. Whatever a test writes there is therefore the test's own problem to remove.

The random number also makes a forgotten file permanent. With a fixed name, the next run would overwrite the old file, and at most one copy would exist. With a new number each time, the next run writes beside the old file. Suppose kRun is 3735928559 and a test asks for velmora-ours-for-sndfile.wav. On a system whose temporary folder is /tmp, the path is /tmp/3735928559-velmora-ours-for-sndfile.wav. If the test does not delete that file, it stays, and the next run adds another one under a different number.

I could leave this to each test, but a test that stops early at a failed check skips any removal at its end, and every new test has to remember the same step. The sndfile tests already ask for several names, some of them built from a channel count or a parameter name. TempPath is the one place that knows every path it hands out, so the clean-up belongs behind it, and the callers need no change at all.

An obvious alternative is one directory per run, removed as a whole at the end. That would also catch side files written next to a fixture. However, it changes the shape of the returned paths, and the directory has to be created before TempPath can return anything useful. It also calls for a recursive delete, which I prefer to keep out of a helper that accepts any name. Remembering the individual paths keeps the strings as they are and limits deletion to exactly what was handed out.

So I add a small class, TempFiles, in an unnamed namespace. It owns the run number, builds each path, stores it and deletes the files in its destructor. TempPath holds one instance as a function-local static, just as it holds kRun today. The instance is created on the first call, and its destructor runs when main returns or std::exit is called. A program that never asks for a temporary path never creates it.

In the example above, the new code returns the same kind of string, /tmp/3735928559-velmora-ours-for-sndfile.wav, and the test writes and reads the file as before. The difference comes at normal exit, when the destructor removes that path. If the test has already deleted the file, std::filesystem::remove returns false without setting an error, so nothing is printed. The same holds for a path that was requested but never written, so tests that already tidy up after themselves can go on doing so.

A test may ask for the same name twice, for instance velmora-sndfile-2.wav once to write and once to read. Both calls have to give the same path within one run, and they do, because the run number is fixed when TempFiles is constructed. I keep the paths in a std::set, so the second request adds no entry. A vector would also work, since removing a missing file is harmless, but a file that cannot be deleted would then be reported twice.

I use the overload of remove that takes a std::error_code, because an exception leaving a destructor would terminate the program after the tests have finished. Ignoring the error completely would be wrong too. On Windows, a file that is still open usually cannot be deleted, and a message naming the path is a useful hint that something has kept a handle. The destructor therefore writes one line to stderr with the path and the system's error text, then moves on to the next path. The exit code is not affected.

The present function can be called from several threads, because the initialisation of kRun is thread-safe and everything else in it is local. A shared set would take that property away, so the insertion happens under a mutex. The destructor takes no lock, since no test should still be asking for paths while static objects are being destroyed. I also delete the copy operations, because a copy would remove the same files a second time, and possibly too early.

The limit of this approach is a program that does not end normally. After a crash, an abort or a kill, no destructor runs and the files remain. Sweeping up old files at start-up would cover that, but the names begin with a bare number, and the sweep could hit another build that is running at that moment. I accept the limit and state it in the comment on the class. There is also a cost for debugging: a fixture can no longer be inspected after a normal run, so someone who needs it has to copy it or stop the program in a debugger.

A check of the deletion itself has to look from outside the process, because the files disappear only after the last test has run. Inside the program, a test can pin down that two calls with the same name return equal strings, and that a written file is still there when ReadBytes opens it. The other functions are not involved. The comment at the top of the source does need a sentence on the deletion, since it describes what TempPath offers.

@@ -2,20 +2,71 @@
  * Builds WAV test inputs byte by byte and handles the temporary files the WAV tests use. AppendLe
  * writes every little-endian field: FmtBody uses it to make a fmt chunk body, which a caller wraps
  * in a WavChunk and passes to RiffWave along with its other chunks. TestAudio gives repeatable
- * sample data, and TempPath with ReadBytes let a test write a file and compare its bytes.
+ * sample data, and TempPath with ReadBytes let a test write a file and compare its bytes. Files
+ * left at TempPath's paths are deleted when the program ends normally.
  */
 #include "tests/wav/WavFixtures.h"
 
 #include "tools/host/Utf8Path.h"
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
+#include <system_error>
 
 namespace velmora::test
 {
+
+namespace
+{
+
+// Hands out this run's temporary paths and, when destroyed, deletes the files left at them. A
+// program that crashes or is killed never gets that far, so its files stay.
+class TempFiles
+{
+public:
+  TempFiles() : m_run(std::to_string(std::random_device()())) {}
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles()
+  {
+    for (const std::filesystem::path& path : m_paths)
+    {
+      // A missing file sets no error: the test may have deleted it already or never written it.
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error)
+      {
+        std::fprintf(stderr, "could not delete temporary file %s: %s\n",
+                     host::Utf8FromPath(path).c_str(), error.message().c_str());
+      }
+    }
+  }
+
+  // The same name gives the same path for the whole run.
+  std::filesystem::path Add(const std::string& name)
+  {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / host::PathFromUtf8(m_run + "-" + name);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_paths.insert(path);
+    return path;
+  }
+
+private:
+  // Test programs of several builds may run at once, so each run has its own number.
+  const std::string m_run;
+  std::mutex m_mutex;
+  std::set<std::filesystem::path> m_paths;
+};
+
+} // namespace
 
 void AppendLe(std::vector<uint8_t>& bytes, uint64_t value, int byteCount)
 {
@@ -88,10 +139,9 @@
 
 std::string TempPath(const std::string& name)
 {
-  // Test programs of several builds may run at once.
-  static const std::string kRun = std::to_string(std::random_device()());
-  return host::Utf8FromPath(std::filesystem::temp_directory_path() /
-                            host::PathFromUtf8(kRun + "-" + name));
+  // Static, so that its destructor runs at program exit, after the last test.
+  static TempFiles files;
+  return host::Utf8FromPath(files.Add(name));
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path)
